UT_Convex::convex takes the largest number of vertices a piece may have, but for a simple outline on the grid path that number has no effect above 3. A plain square asked for with 4 comes out as two triangles, and a convex hexagon asked for with 6 comes out as several. Simple outlines should yield larger convex pieces when the caller allows them, still within the limit, in the direction of the outline and with outline vertices as corners. Callers that pass 3 must get exactly the triangles they get today, in the same order.

The parameter mostVertices tells convex how large a piece may become, and the branch for simple outlines does not use that freedom. It loops over the triangles from ut_clipEars, fills an array of three UT_ConvexCorner and calls tell(corners, 3, most). Since most is at least 3, the test count <= most in tell always holds, so every ear becomes a piece of its own. Asking for 4 or 40 gives the same triangles as asking for 3.

That matters to anyone who wants fewer and larger pieces, because each piece costs a beginPiece and an endPiece, and the corners on a diagonal are told once for each side. The callers I know of in the shape filling code pass 3, so they lose nothing today. They also must not notice anything afterwards, including the order of triangles and the corner each one starts with.

The way out that stays closest to the present structure is to keep the ears and join them afterwards. Two convex pieces that share a diagonal can become one if the result has at most most corners and is still convex at both ends of the diagonal. All other corners keep their angles, so those two checks are enough. Because the ears do not overlap, a ring that turns the same way at each corner is then a convex piece.

I consider two alternatives and drop both. Sending simple outlines to the trapezoid sweep when most is 4 or more would give quadrilaterals, but their corners can lie in the middle of edges, and a limit of 6 would still give nothing larger. Teaching the ear clipping itself to grow pieces would mean changing code outside this file, and it would tie two separate decisions together.

The joining needs to know which triangles meet where. I number corners as 3 * triangle + place, and each corner also stands for the edge that leaves it. Triangles that run the same way round follow a common edge in opposite directions, so diagonalsOf looks up each edge under its reversed pair of places in a std::map. An edge of the outline itself never finds a partner and is simply left there. If ut_clipEars ever left out an ear without area, its neighbours would find no partner either, and they would stay separate.

The order in which diagonals are tried decides the result once the limit is tight. I take the longest first, since a long diagonal is what tends to make a triangle thin, and a stable sort keeps ties in the order in which they are found, so the result is deterministic. The squared length is computed on grid coordinates, which span at most 2^30 in each direction, so the sum is at most 2^61 and fits an int64_t.

For the pieces I use rings of next and before indices. Taking out a diagonal drops the two corners it leaves and links the neighbours, which is four assignments however large the pieces are. Copying corner vectors at each join would be simpler to read, but a large convex outline with a large limit could then cost quadratic time. The number of corners per piece sits with one triangle of the piece, found through home with path halving, and a join adds both counts and subtracts 2.

The turn at each end has to be strictly in the direction of the triangles. A value of 0 means that the two pieces form a straight angle there, and joining them would give a corner at which nothing turns. Refusing that costs little, because any further piece around the same vertex would make the angle reflex anyway. The direction comes from the first triangle, so clockwise outlines are joined as well and their pieces keep running clockwise.

Take the unit square (0,0), (1,0), (1,1), (0,1) with convex(4). Today it produces two triangles, so beginPiece runs twice and addVertex six times. With the joining there is one diagonal, 3 + 3 - 2 gives 4 corners, both ends turn by a right angle, and a single piece of four corners is told. With convex(3) the diagonals are not even collected, and the same two triangles come out.

An L shape shows the convexity check: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 4. Ear clipping probably cuts it along the diagonals from (1,1) to (2,0), to (0,2) and to (0,0), which makes four triangles. The first two diagonals can go and leave two quadrilaterals. The one to (0,0) must stay: between the bare triangles it would give a straight angle at (1,1), and between the quadrilaterals a reflex one. A limit of 6 therefore changes nothing further.

The joining is greedy and does not promise the smallest number of pieces. If a convex hexagon is cut into a middle triangle with three ears around it, a limit of 4 gives one quadrilateral and two triangles, although two quadrilaterals would be possible. With a limit of 6 it becomes one hexagon. Finding the minimum would need a search that is out of proportion here, and each join already reduces the count by one.

One limit of precision remains. The turns are decided on the grid points, while the corners told are the vertices of the outline. A vertex that the grid has to round may thus sit marginally off, and a joined piece with a nearly straight corner could be reflex by about a grid step in the original coordinates. The outline is already judged simple on the same grid, so I keep one basis for all decisions.

In convex the fixed array becomes a vector of corners, filled from the places of each joined piece, with the index still leading back to the outline and the fraction still 0. A joined piece never exceeds most, so tell passes it on whole, and the fan is left for trapezoids when the limit is 3. I update the comment in tell to say so. When nothing is joined, walking the rings from the lowest corner gives each triangle in its old order from its old first corner, at the price of a small allocation per piece.

Tests should pin down the square with 4 as one piece of four corners, the same square with 3 as two triangles, and the L shape with 4 as two pieces. Each of these should also run clockwise, with a check that the pieces turn that way. A convex polygon with a limit at least as large as its vertex count should give a single piece. For mixed outlines and several limits, the sum of the piece areas should match the area of the outline, and no piece should have more corners than the limit. The class comment in the header speaks of at most n - 2 triangles for a simple outline, which stays true as a bound on the number of pieces, though its wording deserves a follow-up.

@@ -1,18 +1,29 @@
 /*
  * Cuts a closed outline into convex pieces. When the median edge is long against the bounds,
  * vertices are snapped to an integer grid, points without a turn are dropped, and a simple result
- * is cut into ear triangles. Otherwise the outline is swept into trapezoids. tell hands each piece
- * to beginPiece, addVertex and endPiece, and fans a piece with too many corners into triangles.
+ * is cut into ear triangles, which are joined into larger convex pieces as far as the caller allows.
+ * Otherwise the outline is swept into trapezoids. tell hands each piece to beginPiece, addVertex and
+ * endPiece, and fans a piece with too many corners into triangles.
  */
 #include <UT/UT_Convex.h>
 #include <UT/ut_ConvexOutline.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Outline = std::vector<UT_Vector2>;
+
+/// An edge at which two triangles meet. Corners are numbered 3 * triangle + place in the triangle; each also
+/// stands for the edge that leaves it.
+struct Diagonal
+{
+    int64_t length;    ///< squared, on the grid
+    size_t one, other; ///< the corners it leaves in the two triangles
+};
 
 bool isFinite(const Outline& outline)
 {
@@ -68,6 +79,32 @@
     return points;
 }
 
+/// The edges that two triangles share, longest first.
+std::vector<Diagonal> diagonalsOf(const std::vector<ut_GridPoint>& points,
+                                  const std::vector<ut_Triangle>& triangles)
+{
+    std::vector<Diagonal> diagonals;
+    // The triangles run the same way round, so two neighbours follow their common edge in
+    // opposite directions.
+    std::map<std::pair<int64_t, int64_t>, size_t> edges;
+    for (size_t corner = 0; corner < 3 * triangles.size(); ++corner) {
+        const ut_Triangle& triangle = triangles[corner / 3];
+        const int64_t from = triangle[corner % 3], to = triangle[(corner + 1) % 3];
+        const auto other = edges.find({to, from});
+        if (other == edges.end()) {
+            edges.emplace(std::pair(from, to), corner);
+            continue;
+        }
+        const ut_GridPoint& a = points[static_cast<size_t>(from)];
+        const ut_GridPoint& b = points[static_cast<size_t>(to)];
+        const int64_t x = b.x - a.x, y = b.y - a.y; // up to 2^30, so the squares add up to 2^61
+        diagonals.push_back({x * x + y * y, other->second, corner});
+    }
+    std::stable_sort(diagonals.begin(), diagonals.end(),
+                     [](const Diagonal& a, const Diagonal& b) { return a.length > b.length; });
+    return diagonals;
+}
+
 bool runsClockwise(const Outline& outline)
 {
     // Twice the signed area, summed as a fan from the first vertex; a negative total means
@@ -82,6 +119,71 @@
     return area < 0.0;
 }
 
+/// Joins triangles across their diagonals into convex pieces of up to `most` corners, given as places in `points`.
+/// Triangles that stay alone keep their order and their first corner.
+std::vector<std::vector<int64_t>> joinTriangles(const std::vector<ut_GridPoint>& points,
+                                                const std::vector<ut_Triangle>& triangles, int64_t most)
+{
+    const size_t n = 3 * triangles.size();
+    // Each piece is a ring of corners. home leads from a triangle to the one that holds the
+    // count of its piece.
+    std::vector<size_t> next(n), before(n), home(triangles.size());
+    std::vector<int64_t> count(triangles.size(), 3);
+    std::vector<bool> done(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        next[i] = i % 3 == 2 ? i - 2 : i + 1;
+        before[i] = i % 3 == 0 ? i + 2 : i - 1;
+        home[i / 3] = i / 3;
+    }
+    const auto pieceOf = [&](size_t corner) {
+        size_t at = corner / 3;
+        while (home[at] != at) {
+            home[at] = home[home[at]];
+            at = home[at];
+        }
+        return at;
+    };
+    const auto pointAt = [&](size_t corner) -> const ut_GridPoint& {
+        return points[static_cast<size_t>(triangles[corner / 3][corner % 3])];
+    };
+    const bool clockwise = n > 0 && ut_turn(pointAt(0), pointAt(1), pointAt(2)) < 0;
+    // Whether the ring would turn the right way at corner `to` if it came there from `from`. A
+    // straight angle does not count as a turn.
+    const auto turnsRight = [&](size_t from, size_t to) {
+        const int64_t turn = ut_turn(pointAt(from), pointAt(to), pointAt(next[to]));
+        return clockwise ? turn < 0 : turn > 0;
+    };
+    // Two triangles have four corners together, so with most 3 there is nothing to try.
+    if (most > 3) {
+        for (const Diagonal& d : diagonalsOf(points, triangles)) {
+            const size_t one = pieceOf(d.one), other = pieceOf(d.other);
+            const int64_t joined = count[one] + count[other] - 2; // both ends are shared
+            const size_t start = next[d.other], end = next[d.one];
+            const size_t beforeStart = before[d.one], beforeEnd = before[d.other];
+            if (joined > most || !turnsRight(beforeStart, start) || !turnsRight(beforeEnd, end))
+                continue;
+            next[beforeStart] = start;
+            before[start] = beforeStart;
+            next[beforeEnd] = end;
+            before[end] = beforeEnd;
+            done[d.one] = done[d.other] = true; // in no ring any more
+            home[other] = one;
+            count[one] = joined;
+        }
+    }
+    std::vector<std::vector<int64_t>> pieces;
+    for (size_t i = 0; i < n; ++i) {
+        if (done[i])
+            continue;
+        std::vector<int64_t>& piece = pieces.emplace_back();
+        for (size_t at = i; !done[at]; at = next[at]) {
+            done[at] = true;
+            piece.push_back(triangles[at / 3][at % 3]);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::vector<ut_GridPoint> ut_turningPoints(const std::vector<ut_GridPoint>& outline)
@@ -118,8 +220,8 @@
 
 void UT_Convex::tell(const UT_ConvexCorner* corners, int64_t count, int64_t most)
 {
-    // Up to most corners form one piece. More are fanned from corner 0 into count - 2 triangles: 5
-    // corners with most 4 give (0,1,2), (0,2,3) and (0,3,4).
+    // Up to most corners form one piece, as joined triangles always do. More are fanned from corner
+    // 0 into count - 2 triangles: a trapezoid with most 3 gives (0,1,2) and (0,2,3).
     const int64_t pieces = count <= most ? 1 : count - 2;
     const int64_t size = count <= most ? count : 3;
     for (int64_t piece = 0; piece < pieces; ++piece) {
@@ -146,16 +248,17 @@
         if (points.empty())
             return;
         if (ut_isSimple(points)) {
-            for (const ut_Triangle& triangle : ut_clipEars(points)) {
-                UT_ConvexCorner corners[3];
-                for (size_t i = 0; i < 3; ++i) {
-                    // The triangle holds positions in points; each point's index leads back to its
+            for (const std::vector<int64_t>& piece : joinTriangles(points, ut_clipEars(points), most)) {
+                std::vector<UT_ConvexCorner> corners;
+                corners.reserve(piece.size());
+                for (const int64_t place : piece) {
+                    // The piece holds positions in points; each point's index leads back to its
                     // outline vertex, taken at fraction 0.
-                    const int64_t index = points[static_cast<size_t>(triangle[i])].index;
+                    const int64_t index = points[static_cast<size_t>(place)].index;
                     const UT_Vector2 p = outline[static_cast<size_t>(index)];
-                    corners[i] = {p.x, p.y, index, 0.0f};
+                    corners.push_back({p.x, p.y, index, 0.0f});
                 }
-                tell(corners, 3, most);
+                tell(corners.data(), static_cast<int64_t>(corners.size()), most);
             }
             return;
         }
